`tun.inet4-address` accepts only a prefix length after the slash, so an address with a dotted netmask, such as `172.19.0.1/255.255.255.252`, fails the build as an invalid CIDR. Many systems show IPv4 interface settings in that notation, and users copy them. Accept it with the same meaning as the matching prefix length. A non-contiguous mask should still fail, with an error that says so.

The `inet4-address` branch of `build_tun_config` passes the text to `parse_net_of` with the IPv4 family, and any failure becomes a "tun.inet4-address: invalid CIDR" error. The network parser beneath it takes one or two decimal digits as an IPv4 prefix and reports every failure as "invalid IP address syntax". For `172.19.0.1/255.255.255.252` the user therefore reads that the address syntax is invalid, although both halves are well-formed IPv4 addresses and the meaning is unambiguous. The missing piece is the notation, not the validation.

I want the extra notation handled in a small helper, `parse_inet4`, used only by this branch. Teaching the shared network parser about netmasks would widen what other parts of the program accept, and its documented contract is deliberately strict. The IPv6 branch stays on `parse_net_of`, because a dotted mask is an IPv4 convention. The helper splits at the last slash and tries `parse_ipv4_addr` on both halves. Unless both succeed, it hands the whole text to `parse_net_of` with the same arguments as today, so `172.19.0.1/30`, a bare address and an IPv6 network get exactly the results they get now. A plain prefix such as `30` is not a four-octet address, so the two notations cannot be confused.

A mask is valid when its one bits are all at the front, which means that the leading ones and the trailing zeros together make 32. For `255.255.255.252` that is 30 plus 2, so the result is `172.19.0.1/30`, with the host bits of the address kept; today the same input is an error. For `172.19.0.1/255.0.255.0` the counts are 8 and 8, so the build still fails, but the reason after the quoted text changes from "invalid IP address syntax" to "netmask bits are not contiguous". I prefer a separate reason here, because calling the syntax wrong would send the user looking for a typo in the wrong place.

The extremes need no special case. `0.0.0.0` has 0 leading ones and 32 trailing zeros and gives `/0`, while `255.255.255.255` gives `/32`; both lengths are already legal as plain prefixes. An inverted mask such as `0.0.0.3` has neither leading ones nor trailing zeros, so it is refused as non-contiguous. The leading-ones count never exceeds 32, so `IpNet::make` always returns a value at that point and can be dereferenced directly.

`TunConfig` stores the parsed `IpNet` and not the text, so both notations produce equal configurations. The reconcile code builds the old and the new section, so rewriting a prefix as its netmask probably does not count as a change there. Tests should pin down that the `255.255.255.252` form equals the `/30` form, that `/0` and `/32` are reached through their masks, and that `255.0.255.0` and `0.0.0.3` fail with the new reason. A bare address and an IPv6 network should keep their present messages.

@@ -9,6 +9,7 @@
 #include "config/tun_config.hpp"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -47,6 +48,27 @@
   if (!net) return std::unexpected(common::fmt_addr_parse_error(net.error()));
   if (net->addr().family() != family) return std::unexpected(common::fmt_addr_parse_error(family_error));
   return *net;
+}
+
+// The "inet4-address" text: "address/prefix", or "address/netmask" with a dotted mask, so that
+// "172.19.0.1/255.255.255.252" reads as 172.19.0.1/30.
+std::expected<common::IpNet, std::string_view> parse_inet4(std::string_view text) {
+  if (const std::size_t slash = text.rfind('/'); slash != std::string_view::npos) {
+    const auto addr = common::parse_ipv4_addr(text.substr(0, slash));
+    const auto mask = common::parse_ipv4_addr(text.substr(slash + 1));
+    if (addr && mask) {
+      const std::uint32_t bits = mask->to_u32();
+      const int ones = std::countl_one(bits);
+      // A netmask is a run of ones followed by zeros only; 0.0.0.0 is /0 and 255.255.255.255 is
+      // /32.
+      if (ones + std::countr_zero(bits) != 32)
+        return std::unexpected(std::string_view("netmask bits are not contiguous"));
+      // At most 32 ones, so make always gives a network here.
+      return *common::IpNet::make(*addr, static_cast<std::uint8_t>(ones));
+    }
+  }
+  // Every other text, plain prefixes included, is read and refused as a CIDR.
+  return parse_net_of(text, common::IpFamily::V4, common::AddrParseError::Ipv4);
 }
 
 // The "inet6-address" text: none, one string, or the first of a list.
@@ -122,7 +144,7 @@
         tun_config_fail(fmt::format("tun.mtu: {} is below the minimum {} required by the userspace stack", out.mtu, kMinTunMtu)));
 
   if (tun.inet4_address) {
-    auto net = parse_net_of(*tun.inet4_address, common::IpFamily::V4, common::AddrParseError::Ipv4);
+    auto net = parse_inet4(*tun.inet4_address);
     if (!net)
       return std::unexpected(tun_config_fail(fmt::format("tun.inet4-address: invalid CIDR '{}': {}", *tun.inet4_address, net.error())));
     out.inet4_address = *net;
